GeneratedDescription::complete() can answer true although a generated file never fully reached the disk. The code checks only what fwrite accepts and ignores the result of closing the file, so on a full disk a benchmark may run against a truncated description or empty update files. complete() should be true only if the description and any requested update files were written and closed without an error. size() should report the description's size only when the whole description was written, and 0 otherwise. The content of successfully written files must stay exactly as it is.

complete_ is meant to say whether every step of writing the generated files succeeded, and the benchmarks probably rely on it before they trust any numbers. Today it says something weaker, namely that every fwrite call accepted its bytes. With a buffered stdio stream those two statements differ, because fwrite may only copy the data into the stream's buffer. The actual write to the file system can then happen as late as fclose.

The result of that last step is thrown away. FileCloser calls std::fclose(file) and discards the return value, and a unique_ptr deleter has no way to hand it back. It also runs as the function returns, when the return value has already been computed. Both writeFile and writeDescription keep their stream in such a unique_ptr, so both have the same hole.

The update files show it most clearly. Entry 12 gets "VKBENCH 12" followed by zero bytes up to kUpdateFileBytes, which is 128 bytes in all. A default stream buffer is normally much larger than that, so fwrite copies the 128 bytes, returns 128, and writeFile returns true. If the disk is full, the flush inside fclose fails, the file stays empty, and complete_ still becomes true.

The description has the same problem at its end. Text goes out once it passes 65,536 bytes, and the extra pass at n == entries forces a final fwrite. With entries = 0, everything goes out in that one call, and the text consists only of the container, INFO and the closing tag. Such a short text fits in the stream's buffer, so the loop sees success, adds the length to size_ and returns true, whatever fclose finds afterwards.

The core of the fix is therefore that closing becomes an explicit step with a result. I want one small class, OutputFile, that owns the stream, collects text, writes it in chunks and has a close() that returns whether everything went well. close() writes what is still pending, releases the stream from the unique_ptr and checks the result of fclose. The release matters because otherwise FileCloser would close the same stream a second time.

A smaller alternative is to call std::fflush before returning from writeFile and writeDescription. That catches the full disk in the common case, but some file systems report a delayed write error only when the file is closed, and that error would still be lost. It would also leave the same sequence of write, count and check in two functions. Checking fclose covers both kinds of error, and it belongs in one place.

Another alternative is std::ofstream, whose close() sets failbit on error. It would do the job, but the code here already uses stdio with a unique_ptr, and the chunking and the byte count would still need a home. Staying with std::FILE keeps the change to the part that is wrong, and FileCloser remains useful for a stream that is abandoned early or when an exception passes through.

I let the first failure stick. OutputFile has a good_ flag that starts as false if fopen returned null and turns false when a write or the close fails. append() then drops further text, and close() returns false. The caller may thus append the XML header and the closing tag without checking each call, because one check of close() at the end covers them. Inside the entry loop I still check append(), since there is no point in generating thousands more entries for a file that can no longer be completed.

Moving the chunking into OutputFile also simplifies writeDescription. The loop no longer needs the extra pass at n == entries, nor the test that combines the buffer size with the last index. It appends one entry per pass, and the closing tag follows after the loop. The threshold stays at more than 65,536 bytes, so memory remains bounded as before. The header text, the entries and the closing tag are appended in the same order, so a description that is written successfully has the same bytes.

size_ needs a decision. Today it grows with every accepted chunk, so if the second chunk fails, it keeps the length of the first one, and if only the close fails, it holds the full length of a file that is shorter on disk. I set it once, after close() has returned true. A failed description then leaves it at its initial 0, and a non-zero value always describes a whole file. Callers that see complete() return true get the same number as before.

For the update files, each pass of the loop creates an OutputFile, appends the 128 bytes and checks close(). Entry 12 on a full disk now behaves differently: append() only stores the text, close() passes it to fwrite, which still returns 128, and then fclose returns non-zero. close() returns false, writeUpdateFiles stops there, and complete_ is false. With that, writeFile has no use left and can go.

The case where the file cannot be opened still ends in failure. writeDescription no longer returns before it builds the header text, but good_ is false from the start, so nothing is passed to fwrite, and either the first append() in the loop or the final close() makes it return false. In close(), the null check on file_ keeps fclose away from a null stream. An empty pending text at close() is harmless too, because fwrite of zero bytes returns 0, which equals the expected size.

Several comments describe behaviour that shifts, so they have to follow. The file's introduction should say when a file counts as written. The comment on FileCloser should state that its fclose result is lost and that it is meant only for abandoned files, so that nobody relies on it for success again. The constructor's comment should say that update files follow only after the description was written and closed.

A test should pin down the successful case first: for 0 entries and for a count that passes 65,536 bytes, complete() is true and size() equals the size of the file on disk, and with update files requested each one has kUpdateFileBytes bytes. The failure can be provoked on POSIX systems by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 64 bytes before constructing a description with 0 entries. The text is longer than 64 bytes, so the write cannot be completed, and complete() must be false and size() must be 0. Under the present code that same setup most likely yields true, because the error appears only in fclose.

@@ -4,7 +4,8 @@
  * writes the update files, and records in complete_ whether every step succeeded. The destructor
  * deletes the folder and everything in it. Entry n takes its kind from n % 4 and its index from n
  * / 4 + 1, and both the LOCATION values and the files on disk are named by updateFileName, so the
- * two always agree.
+ * two always agree. Every file goes through OutputFile, which counts a file as written only once
+ * it has been closed without an error.
  */
 #include "description_documents.h"
 
@@ -22,9 +23,60 @@
 constexpr const char* kUpdateFolder = "firmware";
 
 // Deleter for unique_ptr. unique_ptr never calls it with a null pointer, so a failed fopen needs
-// no check here.
+// no check here. The result of fclose is lost, so this is only for files that are abandoned;
+// OutputFile::close() ends all others.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file while it is being written. Text is collected and written out in chunks, which keeps
+// memory bounded at large entry counts. The first failure sticks: append() drops all later text,
+// and close() returns false.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr) {}
+
+    // Returns false if the file could not be opened or a write has failed.
+    bool append(const std::string& text) {
+        if (good_) {
+            pending_ += text;
+            if (pending_.size() > kChunkBytes) {
+                writePending();
+            }
+        }
+        return good_;
+    }
+
+    // Writes the remaining text and closes the file; call it once, as the last step. fwrite may
+    // leave data in the stream's buffer, so a full disk can show up only in the result of fclose.
+    bool close() {
+        if (good_) {
+            writePending();
+        }
+        // release() keeps FileCloser from closing the stream a second time.
+        if (file_ && std::fclose(file_.release()) != 0) {
+            good_ = false;
+        }
+        return good_;
+    }
+
+    // The size of the file, valid once close() has returned true.
+    uint64_t size() const { return size_; }
+
+  private:
+    static constexpr size_t kChunkBytes = 1u << 16;
+
+    void writePending() {
+        good_ = std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) == pending_.size();
+        size_ += pending_.size();
+        pending_.clear();
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool good_;
+    std::string pending_;
+    uint64_t size_ = 0;
 };
 
 // The name of entry n's update file inside the update folder.
@@ -62,11 +114,6 @@
     return xml + "  </ITEM>\n";
 }
 
-bool writeFile(const std::string& path, const std::string& content) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    return file && std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-}
-
 }  // namespace
 
 GeneratedDescription::GeneratedDescription(size_t entries, UpdateFiles updateFiles) {
@@ -76,7 +123,7 @@
     folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
     path_ = folder_ + "/" + kFileName;
     // Because of short-circuiting, update files are written only when requested, and only after
-    // the description was written successfully.
+    // the description was written and closed successfully.
     complete_ = !folder_.empty() && writeDescription(entries) &&
                 (updateFiles == UpdateFiles::Absent || writeUpdateFiles(entries));
 }
@@ -91,36 +138,30 @@
 }
 
 bool GeneratedDescription::writeDescription(size_t entries) {
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
+    OutputFile file(path_);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ITEM ID=\"1000\" Descr=\"Container\">\n";
     text += "  <ITEM ID=\"INFO\">\n" +
             param("VERSION", "Version", GetLibVersion().getAsString().c_str()) + "  </ITEM>\n";
-    // The extra pass at n == entries appends the closing tag and forces the final write. With
-    // entries = 0, only the container, INFO and the closing tag are written, all in one write.
-    for (size_t n = 0; n <= entries; ++n) {
-        if (n == entries) {
-            text += "</ITEM>\n";
-        } else {
-            text += entry(n);
-        }
-        // Text is buffered and written out once it passes 65,536 bytes, which keeps memory bounded
-        // at large entry counts. size_ sums exactly the bytes written.
-        if (text.size() > (1u << 16) || n == entries) {
-            if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
-                return false;
-            }
-            size_ += text.size();
-            text.clear();
+    // Outside the loop the result of append() needs no check, because close() reports any earlier
+    // failure. Inside the loop the check saves building entries that can no longer be written.
+    file.append(text);
+    for (size_t n = 0; n < entries; ++n) {
+        if (!file.append(entry(n))) {
+            return false;
         }
     }
+    file.append("</ITEM>\n");
+    if (!file.close()) {
+        return false;
+    }
+    // size_ stays 0 unless the whole description was written.
+    size_ = file.size();
     return true;
 }
 
-// Each file starts with its own number, so that no two are alike; the rest is zero.
+// Each file starts with its own number, so that no two are alike; the rest is zero. Stops at the
+// first file that cannot be written and closed.
 bool GeneratedDescription::writeUpdateFiles(size_t entries) {
     const std::string folder = folder_ + "/" + kUpdateFolder;
     std::error_code error;
@@ -132,7 +173,9 @@
         // Example: entry 12 gets "VKBENCH 12" followed by zero bytes up to kUpdateFileBytes.
         std::string content = "VKBENCH " + std::to_string(n);
         content.resize(kUpdateFileBytes, '\0');
-        if (!writeFile(folder + "/" + updateFileName(n), content)) {
+        OutputFile file(folder + "/" + updateFileName(n));
+        file.append(content);
+        if (!file.close()) {
             return false;
         }
     }
